The generator always writes BG.jpg at JPEG quality 93, and the command line offers no way to change that. Someone painting a large pack cannot trade sharpness for a smaller background, or ask for a finer one.

Please add an option `--quality N`, from 1 to 100, for the quality of BG.jpg. Without it the quality stays 93. A missing or unusable value should end with status 2 and a line saying what is wrong, and so should combining it with `--form cache`, which writes no JPEG. The help, the usage and the opening comment should describe the option.

The quality of the background is a bare 93 in the `writeJpeg` call inside `writePictures`. That branch runs when the form is not the cache form, so every BG.jpg this tool writes gets that value, whatever size was asked for. `Options` holds the size, the form, the output folder and the preview path, but nothing about the encoding. The only way to get a lighter or finer BG.jpg at a given size is to change the source or re-encode the picture afterwards.

Re-encoding afterwards is a poor substitute. It compresses a picture that has already lost detail once, and it also breaks the marker. The marker lists a digest of every picture, and a pack counts as the generator's own only while the bytes still match. When the quality is chosen here, the marker is written from the finished files, so the pack still agrees with it. The marker's text records the painter, the size and the digests but no quality, so its format needs no change.

I keep 93 as the default under a name, `kDefaultQuality`, and store the request as a `std::optional<int>`. A plain int starting at 93 would be simpler, but it could not tell `--quality 93` from no option at all. I need that difference, because the option makes no sense together with `--form cache`. The `writeJpeg` call then uses `value_or(kDefaultQuality)`, so a command without the option passes the same 93 as today.

For the cache form the choice is between ignoring the option and refusing it. That form writes its background through `writeLz4Words`, which has no quality to set. Ignoring the option silently would leave someone believing they had made a smaller file. I prefer to refuse it with a line that gives the reason. The check has to come after the loop over the arguments, because `--form cache` may stand before or after `--quality`, and both orders should get the same answer.

Reading the value follows the shape of `takeSizeOption`: the function moves `i` past the value and returns an empty string on success, or otherwise the line for `problem`. `answerRequest` already prints that line before the usage and returns 2, so nothing new is needed for reporting. I use `std::from_chars` rather than `sscanf` because it reports a number too big for an int as an error, and the position where it stops shows whether anything follows the digits. It also accepts no leading blank or plus sign, which is fine for an option like this.

The limits are 1 and 100, the usual JPEG scale. Zero is refused rather than passed on, since I would otherwise depend on how the encoder treats it. One message covers text, trailing characters, overflow and numbers outside the range, because the remedy is the same for all of them. A missing value gets its own line, since there is no value to quote back. If the option is given twice, the last value wins, as already happens with `--form` and `--preview`.

Take `--quality 80 out`. Under the present lines `--quality` matches no option and begins with a dash, so it falls into the last `else` and returns `Request::Bad` without setting `problem`; the user sees only the usage and status 2. Under the new lines `options.quality` becomes 80, `out` becomes the folder, the request is `Request::Run`, and `writeJpeg` receives 80.

Now take `--quality 80x out`. The parser reads 80 and stops at the `x`, which is not the end of the value, so the line is `--quality 80x: must be a whole number from 1 to 100`, after the program's name, followed by the usage and status 2. With `--quality 80 --form cache out` the loop finishes normally, and the check after it gives `--quality is for BG.jpg, which --form cache does not write`. That check comes before the one for a missing folder, so the more specific message still appears when both are wrong.

The texts need care as well. With one more option the usage line would run even further past 80 columns, so I break it in two, both in `kUsage` and at the top of `kHelp`, and the opening comment gets the same form. The help states the range, the default and the restriction. A test that compares the usage as a single line would notice the break, so that still has to be checked, and any manual page probably needs the option too.

A test should pin down that a command without the option and one with `--quality 93` write the same BG.jpg, and that a low quality gives a different one whose pack still passes the marker check. It should also cover 1 and 100 as accepted, and 0, 101, `80x`, an empty value and a missing value as status 2 with the explaining line. Both orders of `--quality` and `--form cache` belong there too.

@@ -1,6 +1,7 @@
 // wintervale-scenegen: paints the screensaver's data folder.
 //
-//   wintervale-scenegen [--size WxH] [--form pack|cache] [--preview FILE] OUTDIR
+//   wintervale-scenegen [--size WxH] [--form pack|cache] [--quality N]
+//                       [--preview FILE] OUTDIR
 //
 // Writes into OUTDIR (created if missing) the background BG.jpg, the 16
 // collision layers COL01.gif .. COL16.gif, the sleigh, reindeer, star, flake
@@ -9,7 +10,9 @@
 // and the layers (default 1920x1080); --form cache writes the background and
 // the layers in the raw form of the screensaver's cache instead (BG.wvz,
 // COL01.wvz ..: the same layer pixels and palettes, the background without
-// JPEG's losses), which it loads several times faster. --preview
+// JPEG's losses), which it loads several times faster. --quality sets the
+// JPEG quality of BG.jpg, 1 to 100 (default 93); with --form cache, which
+// writes no JPEG, it is a bad argument. --preview
 // also writes a picture of the background beside a view of the 16 depths.
 // --help and --version print to stdout and end with 0; bad arguments give
 // the usage on stderr (after a line saying what is wrong, where it can) and 2.
@@ -25,28 +28,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kMinQuality = 1; // of a JPEG, coarsest .. finest
+constexpr int kMaxQuality = 100;
+constexpr int kDefaultQuality = 93;
 
 struct Options {
     int width = 1920;
     int height = 1080;
     PackForm form = kPackForm;
+    std::optional<int> quality; // of BG.jpg; kDefaultQuality when not asked for
     std::string outDir;
     std::string preview;
 };
 
 constexpr const char *kUsage =
-    "usage: wintervale-scenegen [--size WxH] [--form pack|cache] [--preview FILE] OUTDIR\n";
+    "usage: wintervale-scenegen [--size WxH] [--form pack|cache] [--quality N]\n"
+    "                           [--preview FILE] OUTDIR\n";
 
 constexpr const char *kHelp =
-    "usage: wintervale-scenegen [--size WxH] [--form pack|cache] [--preview FILE] OUTDIR\n"
+    "usage: wintervale-scenegen [--size WxH] [--form pack|cache] [--quality N]\n"
+    "                           [--preview FILE] OUTDIR\n"
     "Paints the default scene of the wintervale screensaver into the folder OUTDIR\n"
     "(made if missing): the background, 16 collision layers, the sleigh, reindeer,\n"
     "star, flakes and icon, and the marker painted-by that lists them.\n"
@@ -54,10 +66,28 @@
     "                   16384 pixels (default 1920x1080)\n"
     "  --form pack      BG.jpg and COL01.gif .. COL16.gif, as every pack (default)\n"
     "  --form cache     BG.wvz and COL01.wvz .., the faster form of the saver's cache\n"
+    "  --quality N      the JPEG quality of BG.jpg, 1 to 100 (default 93); not with\n"
+    "                   --form cache, which writes no JPEG\n"
     "  --preview FILE   also write a picture of the background beside its 16 depths\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "Exit status: 0 done; 1 the pictures cannot be written; 2 bad arguments.\n";
+
+// The value of `--quality` at argv[i], moving i past it: empty when it was
+// taken, else the line saying what is wrong, as takeSizeOption gives it.
+std::string takeQualityOption(int argc, char **argv, int &i, std::optional<int> &quality) {
+    const std::string range = std::to_string(kMinQuality) + " to " + std::to_string(kMaxQuality);
+    if (i + 1 >= argc)
+        return "--quality needs a whole number from " + range;
+    const std::string value = argv[++i];
+    const char *end = value.data() + value.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < kMinQuality || number > kMaxQuality)
+        return "--quality " + value + ": must be a whole number from " + range;
+    quality = number;
+    return std::string();
+}
 
 // `problem` says what is wrong with a bad command line, where it can.
 Request parseOptions(int argc, char **argv, Options &options, std::string &problem) {
@@ -77,11 +107,20 @@
             options.form = form == "cache" ? kCacheForm : kPackForm;
         } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             options.preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--quality") == 0) {
+            problem = takeQualityOption(argc, argv, i, options.quality);
+            if (!problem.empty())
+                return Request::Bad;
         } else if (argv[i][0] != '-' && options.outDir.empty()) {
             options.outDir = argv[i];
         } else {
             return Request::Bad;
         }
+    }
+    // Asked only here, as the two options may come in either order.
+    if (options.quality && options.form.background == kCacheForm.background) {
+        problem = "--quality is for BG.jpg, which --form cache does not write";
+        return Request::Bad;
     }
     return options.outDir.empty() ? Request::Bad : Request::Run;
 }
@@ -108,7 +147,8 @@
             if (job == 0) {
                 std::string path = folder + options.form.background;
                 written = cache ? writeLz4Words(path, canvas.width, canvas.height, pictureWords(canvas))
-                                : writeJpeg(path, imageOf(canvas.pictureSurface), 93);
+                                : writeJpeg(path, imageOf(canvas.pictureSurface),
+                                            options.quality.value_or(kDefaultQuality));
             } else {
                 char name[32];
                 std::snprintf(name, sizeof name, "COL%02d%s", job, options.form.layerSuffix);
